The recorder tests do not pin down the seed of a recorded session. The window session test looks for the clock in its recording but never for the seed, so a recording that carried the wrong one would pass there, although a replay needs the right one to play the same game. Sessions started with MORVANE_SEED set, and sessions started without it, should both be shown to record the seed their programs get. The tests should also leave the environment variables they set as they found them, including when a check fails partway.

A recording is only useful if a headless replay of it plays the same session, and recorder.h names two things the recording must carry for that besides the input: the start of the BIOS clock and the seed. The window session test covers the first by searching the recorded text for "0 clock ". It has no counterpart for the second. At that point in the test, nothing compares the seed in the file with the seed the live session used.

The gap matters because a wrong seed would not show up in that test by itself. The comment beside the clock check says the replay must take the clock over, so a lost clock has a check of its own. A lost or altered seed changes what the programs draw at random, and the loop in this test probably draws nothing at random. Suppose the live session ran with 78 in MORVANE_SEED while the file said 77. The search for "0 clock " would still succeed.

The contract I can test against is stated in recorder.h. The header gives the session its seed, which is the one in MORVANE_SEED if there is one, and otherwise a new one that every program then takes from MORVANE_SEED. So there are two starting situations and one rule that covers both: once the machine exists, the environment and the recording must name the same seed. That is observable without knowing how a program seeds its generator.

To test both situations I need control over the variable, and the present Env helper gives only half of it. It can set a variable, but it has no way to say that a variable must be absent for a scope. Its destructor also calls unsetenv whatever was there before. If a developer runs the tests with MORVANE_SEED=5 and a test puts 77 there through Env, the variable is gone afterwards instead of being 5 again.

The window session test has the same trouble in another form. Its last statement is a bare unsetenv of MORVANE_SEED. That also discards a value that came from outside, and it runs only if the test gets that far. A failed ASSERT returns from the test function, so the cleanup is skipped and any seed still in the environment reaches whatever test runs next in the same process.

I therefore extend Env instead of adding a second helper. Its value becomes a std::optional<std::string>: a string sets the variable, and std::nullopt unsets it. The constructor keeps what getenv returned as a copy in earlier_, because setenv may invalidate the pointer, and the destructor puts that back, or unsets the variable if there was nothing. Code that passes a std::string still compiles, since a string converts to the optional implicitly. The nested namespaces in the project's headers already need C++17, so <optional> is available.

Restoring makes copying dangerous: a copy would put the old value back twice, the first time too early. I delete the copy constructor and the copy assignment for that reason. Nesting works naturally, because objects in one scope are destroyed in reverse order. With MORVANE_SEED=5 outside, an Env that unsets it and a later one that sets 77 unwind first to unset and then to 5, which is the state the test started from.

For the reading side I want the recording parsed the way a replay parses it, not searched as text. RecordedSeeds points MORVANE_SCRIPT at the file, calls LoadScript and collects the value of each event of kind Seed. It returns a list and not a single number, so a recording with no seed gives an empty list, and one that wrote the seed twice gives two entries. Both differ from the one-element list I expect. The values are turned into decimal strings so that they compare directly with the environment.

RecordedSeed-style checks need a session to look at, and a full play loop is unnecessary for that. The header is written when the machine is made, so it is enough to set MORVANE_RECORD, call M(), read MORVANE_SEED and drop the machine. I read the variable before the second ResetMachineForTest, because I do not want the result to depend on what a reset does to the environment. The first reset makes sure that M() builds a machine under the new variables and does not hand back an older one.

The first new test covers a seed that is given. It uses 77 and 4711, each with a recording of its own, and expects three things: the environment still holds that value, the recording has exactly that one seed, and the text contains the MORVANE_SEED= hint with the same number. For 77 the list must be {"77"} and the text must contain "MORVANE_SEED=77". Two values are worth the extra pass, since a header that always wrote the same number could satisfy one of them by accident.

The second covers a session without a seed. Here the number cannot be predicted, so the test asks only that MORVANE_SEED is no longer empty and that the recording names the same number. It then starts another session with that number given and expects the same seed in a second recording. This shows that a seed the recorder made up is one it also accepts, which is what programs that take it from the environment rely on. I do not require two fresh seeds to differ, since they may legitimately coincide.

In the window session test I unset MORVANE_SEED at the start, so the live session has to make its own seed even when the developer has one set. I take the seed from the environment right after M(), before the second thread starts delivering input. Next to the clock check I then require that it is not empty and that the recording has just that seed. With the 78 and 77 from before, the comparison is {"77"} against {"78"}, and the test fails.

The same Env object takes over the cleanup, so the unsetenv at the end becomes superfluous. With MORVANE_SEED=5 outside, the variable is 5 after the test, whether it ran through or stopped at an ASSERT. The live session's seed must still be cleared before the replay starts, or the replay could get it from the environment and not from the script. The test probably does that between the two runs already, and I have to check that this step stays in place.

I leave one thing out on purpose. It would be tempting to assert that MORVANE_SEED holds the recorded number after the replay's machine is made. script.h only says that a seed line is the seed of every program when MORVANE_SEED does not give one, and it does not say that the number is put into the environment. An expectation there would fix a detail nobody has promised. The checks I add rest on what recorder.h states and on the format the script reader accepts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,59 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope. The destructor removes the variable
-// rather than putting back an earlier value, and it uses the pointer kept in name_, so the name
-// has to outlive the object, as a string literal does.
+// Sets an environment variable for the length of a scope, or unsets it when the value is
+// std::nullopt. The destructor puts back what the variable held before, or unsets it if it held
+// nothing. It uses the pointer kept in name_, so the name has to outlive the object, as a string
+// literal does.
 struct Env {
-    Env(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Env() { unsetenv(name_); }
+    Env(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, since the pointer getenv gives need not survive the change.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~Env() { Put(earlier_); }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+// What MORVANE_SEED holds now, empty when it is unset.
+std::string SeedInEnvironment() {
+    const char* seed = getenv("MORVANE_SEED");
+    return seed ? seed : "";
+}
+
+// The seeds a recording gives, read as a replay reads them. A list, so that a recording without a
+// seed or with two of them does not pass for one with the right seed.
+std::vector<std::string> RecordedSeeds(const std::string& recording) {
+    Env script("MORVANE_SCRIPT", recording);
+    std::vector<std::string> seeds;
+    for (const ScriptEvent& e : tudo::platform::LoadScript()) {
+        if (e.kind == ScriptKind::Seed) seeds.push_back(std::to_string(e.value));
+    }
+    return seeds;
+}
+
+// Makes a machine that records to `recording` and drops it again. Returns the seed that
+// MORVANE_SEED gave the session's programs while the machine was there.
+std::string RecordEmptySession(const std::string& recording) {
+    Env record("MORVANE_RECORD", recording);
+    tudo::platform::ResetMachineForTest();
+    tudo::platform::M();
+    const std::string seed = SeedInEnvironment();
+    tudo::platform::ResetMachineForTest();
+    return seed;
+}
 
 // What a, b and c hold depends on the kind: for a key, its code and 1 for down or 0 for up; for
 // the mouse, x, y and the buttons. The seed and the clock travel in value, which is 64 bits wide
@@ -147,6 +193,37 @@
     }
 }
 
+TEST(Recorder, ASeedGivenToTheSessionIsTheOneRecorded) {
+    GameDir dir;
+    // Two values, so that a recording that always names the same seed cannot pass.
+    for (const char* seed : {"77", "4711"}) {
+        SCOPED_TRACE(seed);
+        const std::string name = std::string("seed") + seed + ".txt";
+        const std::string recording = dir.path() + "/" + name;
+        Env given("MORVANE_SEED", seed);
+        EXPECT_EQ(RecordEmptySession(recording), seed);
+        EXPECT_EQ(RecordedSeeds(recording), std::vector<std::string>{seed});
+        const std::string text = dir.Read(name);
+        EXPECT_NE(text.find(std::string("MORVANE_SEED=") + seed), std::string::npos) << text;
+    }
+}
+
+TEST(Recorder, ASessionWithoutASeedRecordsTheOneItMakes) {
+    GameDir dir;
+    Env none("MORVANE_SEED", std::nullopt);
+    const std::string first = dir.path() + "/first.txt";
+    const std::string seed = RecordEmptySession(first);
+    // The number itself is not known here, only that the programs and the recording have the same.
+    ASSERT_NE(seed, "") << "the programs were given no seed";
+    EXPECT_EQ(RecordedSeeds(first), std::vector<std::string>{seed});
+
+    // A seed the recorder made must also be one it takes when it is given.
+    Env given("MORVANE_SEED", seed);
+    const std::string second = dir.path() + "/second.txt";
+    EXPECT_EQ(RecordEmptySession(second), seed);
+    EXPECT_EQ(RecordedSeeds(second), std::vector<std::string>{seed});
+}
+
 // Both refusals come when the machine is made, not at the first write. The second path has an
 // extra "/./" in it, so comparing the two names as text would not show that they are one file.
 TEST(Recorder, AFileThatCannotBeWrittenOrIsTheScriptIsNamed) {
@@ -234,6 +311,10 @@
 TEST(Recorder, WindowInputSeenAtAPollIsSeenThereByTheReplay) {
     GameDir dir;
     const std::string recording = dir.path() + "/session.txt";
+    // Without a seed from outside the live session has to make its own. Whatever was set before is
+    // put back when the test returns, from a failed ASSERT too.
+    Env noSeed("MORVANE_SEED", std::nullopt);
+    std::string liveSeed;
     std::vector<Seen> live;
     bool liveEnded = false;
     {
@@ -241,6 +322,7 @@
         tudo::platform::ResetMachineForTest(true);
         // Makes the machine before the second thread starts delivering input to it.
         tudo::platform::M();
+        liveSeed = SeedInEnvironment();
         // The hand, at real times of its own, while the loop runs in step
         // with real time: keys, clicks and motion, then the window closed.
         std::atomic<bool> done{false};
@@ -278,6 +360,9 @@
     EXPECT_NE(text.find(" stop\n"), std::string::npos) << text;
     // The clock started at the time of day, which the replay must take over.
     EXPECT_NE(text.find("0 clock "), std::string::npos) << text;
+    // The recording must also name the seed the live session's programs were given.
+    EXPECT_NE(liveSeed, "");
+    EXPECT_EQ(RecordedSeeds(recording), std::vector<std::string>{liveSeed}) << text;
 
     Env script("MORVANE_SCRIPT", recording);
     tudo::platform::ResetMachineForTest();
@@ -296,5 +381,4 @@
         if (i > 0 && (live[i].enter != live[i - 1].enter || live[i].x != live[i - 1].x)) ++changes;
     }
     EXPECT_GT(changes, 3) << "the hand's input should show in the loop";
-    unsetenv("MORVANE_SEED");
-}
+}
